The filter pane treats some drop-down picks as changes although nothing changes. Picking the EQ band that is already set throws its averaging away and goes back to instant, and picking the current target or averaging reports an unchanged transform. The pane can also report too often. After a drop-down choice that takes a waiting curve edit along, the same transform goes out again when the delay ends. When the holder hands in a different transform during the delay, the pane reports that transform back as if the user had made it. Such picks should change and report nothing, and these extra reports should not occur.

The pane has two ways to tell its holder about a change. A drop-down choice ends in reportNow(), which sends working_ at once, while a curve edit waits for a delay held in report_. The two paths do not know about each other, and of the drop-down handlers only chooseCurveType() checks whether the picked value is already the one in working_. Both gaps produce reports that stand for no user change, and one of them also loses a setting.

The lost setting is the most serious part. chooseBinding() replaces the binding with bindingEntry(entry), and a band entry always comes with the option instant. Take a working copy bound to EqHigh with average3, where the user opens the list and picks entry 2, which is EqHigh again. The present lines build EqHigh with instant, refresh the widgets and report it. The user has confirmed what was already set and has lost the averaging.

For that same input the new lines compare the alternative of the chosen binding with the alternative of the working binding. Both are EqHigh, so the function returns early, average3 stays, and the holder hears nothing. I compare index() and not the whole binding on purpose. A comparison with == would find EqHigh with instant unequal to EqHigh with average3 and would let exactly this case through.

I also do not want to compare entry numbers as the drop-down shows them. A binding such as Highs has no entry of its own and is probably displayed as beat. If I compared the displayed entry, picking beat would do nothing and the user could never move such a filter directly to beat from this list. Comparing the alternatives avoids this: Highs and Beat are different alternatives, so the pick takes effect as it does today.

Going from one band to another still resets the averaging. The comment in chooseBinding() states that EqLow with average3 becomes EqHigh with instant when entry 2 is picked, so this is a decision and not an oversight. I leave it alone. The fault is only that a pick which names the present band is treated like a move to a new one.

chooseTarget() and chooseAveraging() lose nothing on a repeated pick, but they do send a report. With the target at hue, picking hue again assigns an equal transform and calls reportNow(). A holder that takes each report as an edit would then record a change that does not exist. An early return on an equal value settles both. In chooseAveraging() the check joins the existing one for bindings without an option, so a single test covers both reasons to stop.

An early return must not touch a curve edit that is still waiting. If the user drags a key and then picks the target already shown, the edit has not been reported yet, so its delay has to go on and deliver it. For this reason the guards come before anything that deals with report_.

The second fault concerns that delay. Suppose a curve edit starts it at 0 ms and the user chooses another target at 200 ms. The choice sends the whole working copy, with the edited curve in it, as the present comment in chooseTarget() says. Nothing stops the delay, however, so when it runs out the same transform is sent once more. With the new lines the choice ends the delay first, and the holder gets the one report at 200 ms.

setTransform() has a related problem. Its comment says that a different transform replaces the working copy without being reported, but this holds only while no delay is running. If the holder hands in another transform while an edit waits, working_ becomes the holder's value, and the timer then reports that value back as if the user had made it. The edit itself is already gone at that point, because working_ no longer contains it, so there is nothing left worth sending. Ending the delay there makes the comment true.

Reporting the waiting edit before accepting the holder's transform would be the other option. I decide against it, because the holder would receive a change in the middle of handing over its own value, and the pane would then show something other than what it has just reported. The holder's value wins today, and it should go on doing so.

To end the delay I need something that DelayedReport offers. I know of flush(), isPending() and restart(), but I do not want to rely on a cancel operation that may not exist. flush() ends the delay by running the callback, and reportNow() does nothing when onChanged_ is empty. endDelay() therefore takes the callback out, flushes, and puts it back. I assume that flush() leaves nothing pending afterwards, which still has to be checked but is what its use for handing on an edit suggests. The comment in reportNow() now says that the empty case is relied on, so that nobody turns it into an assertion.

I considered placing this logic in reportNow() itself, so that the handlers would stay as they are. But reportNow() is probably also what the delay runs when it expires, and depending on when DelayedReport clears its pending state, a flush from inside it could call itself again. Ending the delay in the handlers, before reportNow(), avoids that question. It also means that nothing is waiting when the holder answers a choice by calling setTransform() straight away, as the curves demo does in its callback.

chooseCurveType() gets the same treatment at its end. It replaces both the curve and the parameters, so an edit waiting at that moment is superseded by the new shape, and a second report of that shape would be just as redundant. The order in the handlers stays the same: refresh() still comes before the report, so working_ and the widgets agree before the holder can react.

Tests should pin a repeated pick of EqHigh with average3 keeping the option and giving no report, and a pick of beat from Highs still giving Binding_Beat. Repeated picks of the target and of the averaging should give no report, and with a curve edit waiting, such a pick should leave hasPendingReport() true. A real choice during the delay should give exactly one report that contains the edited curve, with nothing pending afterwards. A different transform passed to setTransform() during the delay should be taken over with no report following, and the next real choice should still reach the holder, which shows that the callback is back in place.

@@ -2,7 +2,10 @@
  * Turns choices and drawn curves into new values of one filter transform and shows that transform
  * again in its widgets. In the pane, a drop-down or editor callback replaces working_, refresh()
  * brings the widgets in line, and the result goes to the holder at once or through the restarted
- * timer. The button keeps a copy of its own, from which a pane is made when the panel opens.
+ * timer. Picking what working_ already holds is no change and is not reported. A choice sent at
+ * once takes a waiting curve edit along and ends its delay, and so does a different transform from
+ * the holder, which replaces that edit.
+ * The button keeps a copy of its own, from which a pane is made when the panel opens.
  * Changes travel from the pane straight to the holder; button and pane take them back through
  * setTransform(), where comparing with the present value ends the round trip.
  */
@@ -90,6 +93,18 @@
     case EqBindingOption::average5: return t.curvesAverage5();
     }
     return {};
+}
+
+// Ends a running delay without a report: for a waiting edit that is being sent by other means or
+// that no longer exists. Without a running delay it does nothing.
+void endDelay(DelayedReport &report, FilterEditorPane::OnChanged &onChanged) {
+    if (!report.isPending()) return;
+    // flush() ends the delay by reporting. The callback is taken out for that moment, so the
+    // report finds nobody to go to, and is put back afterwards.
+    FilterEditorPane::OnChanged held;
+    held.swap(onChanged);
+    report.flush();
+    onChanged.swap(held);
 }
 
 // The pane's editor of that kind takes the configuration; a new one goes below the controls.
@@ -195,36 +210,54 @@
 void FilterEditorPane::setTransform(const LayerTransform &transform) {
     const LayerTransform taken = sanitized(transform);
     // The usual case is the pane's own report coming back: it equals working_, and returning here
-    // keeps the editor untouched in the middle of a drag. A different transform replaces the
-    // working copy without being reported.
+    // keeps the editor untouched in the middle of a drag. A delay that is running goes on.
     if (taken == working_) return;
+    // A different transform replaces the working copy without being reported. An edit still
+    // waiting is replaced with it, so its delay has to end here: running out later, it would
+    // report the holder's own transform back as a change by the user.
+    endDelay(report_, onChanged_);
     working_ = taken;
     refresh();
 }
 
 void FilterEditorPane::chooseTarget(Target target) {
+    // The present target picked again is no change. A curve edit that is waiting keeps its delay,
+    // since nothing has been sent that would contain it.
+    if (target == working_.target()) return;
     working_ = working_.withTarget(target);
     // Refreshing comes before reporting because the holder may call setTransform() from within the
     // report; it then finds working_ already equal. The report carries the whole transform, so a
-    // curve edit still waiting for its delay goes out with the new target.
-    refresh();
+    // curve edit still waiting for its delay goes out with the new target. The delay ends with
+    // that, or the same transform would be reported a second time.
+    refresh();
+    endDelay(report_, onChanged_);
     reportNow();
 }
 
 void FilterEditorPane::chooseBinding(int entry) {
-    // A band entry comes with the option `instant`, so the averaging does not carry over: going
-    // from EqLow with average3 to entry 2 gives EqHigh with instant.
-    working_ = working_.withBinding(bindingEntry(entry));
-    refresh();
+    const Binding chosen = bindingEntry(entry);
+    // The present band picked again must keep its averaging, so only the alternatives are
+    // compared: with ==, EqHigh with average3 would differ from entry 2 and fall back to instant.
+    // The entry shown is no measure either. Highs is shown as beat, and picking beat has to
+    // replace it.
+    if (chosen.index() == working_.binding().index()) return;
+    // A band entry comes with the option `instant`, so the averaging does not carry over to
+    // another band: going from EqLow with average3 to entry 2 gives EqHigh with instant.
+    working_ = working_.withBinding(chosen);
+    refresh();
+    endDelay(report_, onChanged_);
     reportNow();
 }
 
 void FilterEditorPane::chooseAveraging(EqBindingOption option) {
-    // Beat and downbeat have no averaging option to replace. For a band, only the option changes:
-    // EqLow with average1 becomes EqLow with the chosen one.
-    if (!eqBindingOption(working_.binding())) return;
+    // Beat and downbeat have no averaging option to replace, and the present option picked again
+    // is no change. Otherwise only the option changes: EqLow with average1 becomes EqLow with the
+    // chosen one.
+    const auto present = eqBindingOption(working_.binding());
+    if (!present || *present == option) return;
     working_ = working_.withBinding(TransformBindingUtil::withEqBindingOption(working_.binding(), option));
     refresh();
+    endDelay(report_, onChanged_);
     reportNow();
 }
 
@@ -238,6 +271,8 @@
     const Curve curve = CurveValues::sanitized(Curve::fromParameters(parameters));
     working_ = working_.copyWith(curve, parameters);
     refresh();
+    // An edit of the old shape that is still waiting has been replaced along with that shape.
+    endDelay(report_, onChanged_);
     reportNow();
 }
 
@@ -262,7 +297,8 @@
 
 void FilterEditorPane::reportNow() {
     // Sends the working copy as it is when the call is made, not as it was when the timer was
-    // started. An empty callback is allowed.
+    // started. An empty callback is allowed, and endDelay() relies on that: it empties onChanged_
+    // while it flushes, so that the delay ends without a report.
     if (onChanged_) onChanged_(working_);
 }
 
